The minimum and maximum cells of a custom filter misread some ordinary entries without any warning. "1,500,000" becomes a bound of 1, "2,500K" becomes 2000, and "1.2B market" becomes 1200, because a letter deep in a trailing word is taken as the scale. A filter then selects by a bound that the user did not enter. Commas that group digits in threes should be accepted as part of the number. The scale should come from the first letter after the number, and other letters there should not scale it. Plain entries such as "2.5m" and "5 million" must keep their values.

ReadBound lower-cases the text and then searches the whole of it for a scale letter, first k, then m, then b. The letter that is found decides the factor, and Leading reads the number from whatever stands in front of that letter. The search never checks that the letter belongs to the number. A k anywhere in the text therefore beats an m or b that directly follows the digits.

"1.2B market" shows the effect. The lower-cased text contains a k inside "market", so Leading receives "1.2b mar" and returns 1.2, and the result is 1200 instead of 1200000000. "5 billion max" fails in a similar way: there is no k, but the m of "max" is found before b is tried, so the bound is 5000000. Even the example in Leading's own comment is misleading. Leading does give 12 for "12 abc", but ReadBound finds the b first and returns 12000000000.

The second fault is in the number itself. strtod stops at a comma, and Leading ignores whatever follows the number. "1,500,000" is therefore read as 1, and "2,500K" is read as 2 times 1000. ReadBound returns true in both cases, so its caller has no sign that digits were dropped. The dialog passes the text of a grid cell to StoreCell, so a typed number with grouped digits probably ends up as such a bound.

Both faults have one cure: read the number first, then look at what follows it. strtod already reports where the number ends, so Leading can pass that position to a small ScaleFactor helper. The helper skips anything that is not a letter and judges the first letter it meets. For "1.2B market" that letter is B, so the result is 1200000000. For "12 weeks" it is w, so the factor is 1 and the result is 12, where the present search finds the k and gives 12000.

Reordering the searches would not be enough. If b were tried first, "5 billion max" would come out right, but "12 abc" would still be scaled by a billion. Taking the earliest of the three letters in the text fails on "12 abc" as well. I also considered accepting a letter only when it directly follows the number, apart from blanks. That would change "1,5m", which gives 1000000 today, into 1. Skipping to the first letter keeps the present value there.

For the commas, I do not want to delete all of them from the text, because "1,5m" or "1,5" would then turn into different numbers. A comma is dropped only when exactly three digits follow it, and only within the run of digits that begins the first number. "1,500,000" becomes "1500000" and "2,500K" becomes "2500K", which gives 2500000. The scan stops at the first character that is neither a digit nor such a comma, so "12,500.75" is read as 12500.75. "1,5" keeps its comma and still reads as 1, and "1,2345" also stays at 1.

The letter rule has a cost. "5 USD m" gives 5000000 today and will give 5, because U is the first letter after the number. "20 bucks" moves from 20000 to 20000000000, because b is now the letter that counts. Neither is a sensible way to enter a bound, and a fixed list of accepted words would reject abbreviations that work today. I prefer one rule that can be stated in a sentence.

The return contract stays as it is. An empty text gives false and sets the value to 0. A text that does not start with a number still gives 0 and true, because Leading returns 0.0 when strtod does not advance, whatever letters follow. The tests compare ReadBound's return value over a table of texts, so I do not want to change what counts as an empty cell here. The multiplications also stay in double before the cast to float, so simple entries such as "2.5m", "10K" and "1b" keep their exact values.

One assumption still has to be checked: that the program runs with a decimal point in its numeric locale. With a decimal comma, strtod would read "1,500" as 1.5 today, and the grouping rule would turn it into 1500. The tests expect BoundText to return "12.50" for field 76, which suggests that the point is the intended format. I therefore treat the comma purely as a grouping mark.

Tests should pin "1,500,000" to 1500000, "2,500K" to 2500000 and "12,500.75" to 12500.75, with "1,5" staying at 1. For the letters, "1.2B market" should give 1200000000, "5 billion max" should give 5000000000, and both "12 abc" and "12 weeks" should give 12. "5 million" and "5, 10k" belong there too, with the present values 5000000 and 5000, so that later work on the parser does not narrow what it accepts. The comment above ReadBound describes the k, m, b search order, so it has to be rewritten with the new rule.

@@ -3,7 +3,8 @@
  * lays a filter's items over one record per field, CellText and StoreCell translate between a
  * record and the text of a cell, and ApplyTo writes the bounded fields back into a filter. The
  * edited filter is untouched until ApplyTo runs. ReadBound and BoundText are the two directions of
- * the number format.
+ * the number format; ReadBound also accepts grouped digits, so "1,500" and "1500" are the same
+ * bound.
  */
 #include "shell/CustomFilterEdit.h"
 
@@ -36,14 +37,48 @@
     return table;
 }
 
-// The number at the start of a text (0 when none).
+// Whether exactly three digits stand at a position, as after the comma of "1,500" but not of "1,5".
+bool IsDigitGroup(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+    return n == 3;
+}
+
+// The text without the commas that group the digits of its first number: "1,500.5k" becomes
+// "1500.5k". Any other comma stays and ends the number.
+std::string WithoutGroupCommas(std::string text) {
+    size_t i = text.find_first_of("0123456789");
+    while (i < text.size()) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        else if (text[i] == ',' && IsDigitGroup(text, i + 1))
+            text.erase(i, 1);
+        else
+            break;
+    }
+    return text;
+}
+
+// The factor named by the first letter of what follows a number (1 when it is not k, m or b).
+double ScaleFactor(const char* rest) {
+    while (*rest != '\0' && !std::isalpha(static_cast<unsigned char>(*rest))) ++rest;
+    switch (std::tolower(static_cast<unsigned char>(*rest))) {
+    case 'k': return 1000.0;
+    case 'm': return 1000000.0;
+    case 'b': return 1000000000.0;
+    default: return 1.0;
+    }
+}
+
+// The number at the start of a text times its scale (0 when there is no number).
 double Leading(const std::string& text) {
-    const char* s = text.c_str();
+    const std::string plain = WithoutGroupCommas(text);
+    const char* s = plain.c_str();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    // strtod leaves end at the start when it finds no number; text after a number is ignored, so
-    // "12 abc" gives 12.
-    return end == s ? 0.0 : v;
+    // strtod leaves end at the start when it finds no number; text after a number only matters for
+    // its first letter, so "12 abc" gives 12.
+    return end == s ? 0.0 : v * ScaleFactor(end);
 }
 
 } // namespace
@@ -82,25 +117,15 @@
 }
 
 // Only an empty text means "no bound" and gives false; a text without a readable number gives 0
-// and true. The first letter found in the order k, m, b sets the factor, and the number is read
-// from what stands before it: "2.5M" gives 2500000 and "5 million" gives 5000000.
+// and true. The first letter after the number sets the factor when it is k, m or b in either case:
+// "2.5M" gives 2500000 and "5 million" gives 5000000. Later letters do not count, so "1.2B market"
+// gives 1200000000 and "12 weeks" gives 12.
 bool ReadBound(const std::string& text, float* value) {
     if (text.empty()) {
         *value = 0;
         return false;
     }
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    double v = 0;
-    if (auto k = lower.find('k'); k != std::string::npos)
-        v = Leading(lower.substr(0, k)) * 1000.0;
-    else if (auto m = lower.find('m'); m != std::string::npos)
-        v = Leading(lower.substr(0, m)) * 1000000.0;
-    else if (auto b = lower.find('b'); b != std::string::npos)
-        v = Leading(lower.substr(0, b)) * 1000000000.0;
-    else
-        v = Leading(lower);
-    *value = static_cast<float>(v);
+    *value = static_cast<float>(Leading(text));
     return true;
 }
 
